In the CSV regeneration binding, the rule for what a data row receives is buried in the batch callback of write_units. A running index spans every row of the batch, and the status cell depends on a flag tested in several places. That makes it hard to see which cells belong to which row, or when a row is marked as not done. State the per-row rule once, on its own, and leave the callback with locking, cancellation and walking the rows. The CSV written and the Python signature must stay exactly as they are.

The targets callback in write_units does two jobs at once. It takes the interpreter lock and polls for cancellation, which is batch work. It also decides what each data row gets: one text per locale and, when there is a status column, a status cell after them. All rows of the batch share one index, at, which advances in the inner loop and again on the line that stores the status. To know which slot belongs to which row, a reader has to replay those increments.

The flag marks_status adds to this. It is tested when the status column is appended to columns, again when choosing whether to pass &unfinished to replacement_text, and once more when storing the status. The last test and the column append must agree, because a row has one more entry in texts exactly when status_column was appended. If someone changes one and not the other, every later row shifts by one more cell. Today they do agree, so this is a readability and maintenance problem, not a wrong result.

I want the row to be the unit of thought. A function fill_row in the anonymous namespace takes the replacements, one unit id, the locales, marks_status and a span over just that row's cells. The callback then cuts texts into rows of plan.columns.size() entries and hands each one over. The width comes from the same vector the plan carries, so the appended status column is counted automatically, and nothing in the callback has to advance an index for it.

Inside fill_row the status cell is simply cells.back(), reached through a pointer that is null when the run marks no status. CsvBatchTargets promises that all entries of texts are empty on entry, so the cell itself can serve as the record of whether a status was already chosen. That removes the separate local optional and the final store. A row with no unfinished translation leaves the cell empty, and an empty entry means the original cell is kept, exactly as storing an empty status does now.

I considered keeping the index and only moving the inner loop into a helper that returns the next position. That would still leave the row layout spread over two functions, with the helper able to move its caller's position. I also considered deriving marks_status from the row being longer than the locales, but that hides the intent, so I pass the flag. The row_locales vector can go as well: it only copies handles out of locales, which is an immutable tuple that lives for the whole call, and the callback reads it with the interpreter lock held.

Take columns [2, 3], locales ("de", "fr") and status_column 4, with a first unit whose "de" text is "Haus" and finished, and whose "fr" text is "maison" with an unfinished cell of "todo". The present lines put "Haus" in texts[0], "maison" in texts[1] and "todo" in texts[2], then start the next row at texts[3]. The new lines make a span of three cells, fill the same three values, and move on by three. With status_column -1 the width is two, no unfinished cell is requested, and the second row starts at texts[2] in both versions.

Some edges need care. When two locales of a row are both unfinished, the first one with a non-empty text supplies the status, so I keep the check that the cell is still unset. An unfinished translation with an empty text must not mark the row. With no target columns and no status column the width is zero, and the spans are empty without being indexed. With only a status column, cells.back() is the single cell and stays empty. The locale count is still compared with columns before the status column is appended, so the existing error is unaffected.

A test should pin down a sheet with two target columns and a status column over at least two rows: one row with only its second translation unfinished, followed by a finished row whose status cell keeps its old value. That catches both a shifted row and a status leaking into the next one. The same sheet without a status column covers the narrower width. No caller has to change, because the arguments of write_units and their meaning are untouched.

@@ -6,8 +6,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/exporters/unit_pairs.hpp"
@@ -33,6 +36,24 @@
 };
 
 using Busy = pavix::py::BorrowFlag::Exclusive;
+
+// Fills the cells of the data row of `unit_id`, all empty on entry: one text per locale, in
+// order. A run that marks the status has one more cell after them: a row that takes an
+// unfinished translation gets there the status that reads back as not done (that of its first
+// such translation), any other row leaves it empty. Called with the interpreter lock held.
+void fill_row(pavix::regen::UnitReplacements& units, const std::string& unit_id,
+              const nb::tuple& locales, bool marks_status,
+              std::span<std::optional<std::string>> cells) {
+  std::optional<std::string>* const status = marks_status ? &cells.back() : nullptr;
+  std::size_t column = 0;
+  for (nb::handle locale : locales) {
+    std::optional<std::string>& text = cells[column++];
+    std::string unfinished;
+    text = units.replacement_text(unit_id, locale.ptr(), nullptr, status ? &unfinished : nullptr);
+    if (status && !*status && !unfinished.empty() && !text->empty())
+      *status = std::move(unfinished);
+  }
+}
 
 }  // namespace
 
@@ -61,31 +82,22 @@
             const Busy busy(self.borrow);
             const Busy walking(units.borrow());
             const pavix::io::binding::WriterTarget into(output);
-            // A row that takes an unfinished translation gets the status cell that reads back
-            // as not done, after its target cells.
+            // The status cell of a row comes after its target cells (fill_row).
             const bool marks_status = status_column >= 0;
             if (marks_status) columns.push_back(status_column);
             const pavix::regen::CsvRowPlan plan{skip_header, id_column, std::move(columns)};
             const std::function<void()> poll =
                 pavix::exporters::binding::cancellation_check(nb::borrow(cancellation));
-            std::vector<nb::handle> row_locales(locales.begin(), locales.end());
+            const std::size_t row_cells = plan.columns.size();
             const pavix::regen::CsvBatchTargets targets =
                 [&](const std::vector<std::string>& unit_ids,
                     std::vector<std::optional<std::string>>& texts) {
                   nb::gil_scoped_acquire acquired;
                   poll();
-                  std::size_t at = 0;
+                  std::span<std::optional<std::string>> unfilled(texts);
                   for (const std::string& unit_id : unit_ids) {
-                    std::optional<std::string> status;
-                    for (nb::handle locale : row_locales) {
-                      std::string unfinished;
-                      texts[at] = units.replacement_text(unit_id, locale.ptr(), nullptr,
-                                                         marks_status ? &unfinished : nullptr);
-                      if (!status && !unfinished.empty() && !texts[at]->empty())
-                        status = std::move(unfinished);
-                      ++at;
-                    }
-                    if (marks_status) texts[at++] = std::move(status);
+                    fill_row(units, unit_id, locales, marks_status, unfilled.first(row_cells));
+                    unfilled = unfilled.subspan(row_cells);
                   }
                 };
             pavix::py::run_released([&] { self.write(into.descriptor(), plan, targets); });
